On a real X server, `type()` can enter a character only if it is Latin-1 and the keyboard layout has it on a key's plain or shifted level. A euro sign is refused outright, an é fails on a US layout, and a character on an AltGr level silently types something else. Tests that enter names or amounts therefore depend on the machine's layout. Typed text should reach the program whatever the layout, including characters outside Latin-1, and so should Latin-1 keys struck singly or read late. Control characters stay refused there, and the keyboard should be left as it was found.

The limit sits in two places. In `type()`, the branch for a real server rejects every UTF-16 unit below 0x20 or above 0xff with "only Latin-1 text is typed". What passes goes to `strike` as a sym equal to the character's value. `strike` asks `XKeysymToKeycode` for a key and reports a failure when that returns 0.

The second place also has a quieter fault. `XKeysymToKeycode` finds a sym on any level of a key, but `strike` checks levels 0 and 1 alone, and only to decide about Shift. If the sym is on neither, no modifier is added and the key is struck as it is. The test then types the wrong character and gets no failure at that point, only a puzzling mismatch later. `keysReadLate` repeats the same lookup and the same Shift test, so it has the same flaw.

Take "€". Its value is 0x20ac, which is above 0xff, so today the call adds a failure and skips the character. Take "é", 0xe9, on a plain US layout: it passes the range check, then `XKeysymToKeycode` probably returns 0 and `strike` fails. Take "@" on a German layout, where it usually shares the Q key at the AltGr level: the keycode is found, level 0 is q, level 1 is Q, and a plain q is typed.

One way out is to hold AltGr for the higher levels. That covers just the characters the layout happens to have, and it needs to know which key selects which level, which differs between layouts. It also sends the program extra modifier events. It does nothing for "€" on a US keyboard, so the layout dependence would remain.

I prefer to lend the missing sym to a key that types nothing. X keyboards normally have several keycodes with no sym at all, and `XChangeKeyboardMapping` can put one there. The character then arrives as an ordinary key press through XTEST, and the window manager and the server's focus still play their part. That matters because the point of these helpers is to go the way a user's keys go.

The important detail is how long the loan lasts. The program looks up what a keycode types when it reads the event, and Qt most likely fetches the whole keymap afresh when it hears of a change. If I restored the key straight after striking it, or gave it to the next character, a program reading late would see an empty or different key. So each sym keeps its own key until the process ends, and in a burst of new characters a later fetch finds the earlier ones still in place.

The cost is that distinct missing characters use up spare keys. When none is left, the code is 0 and the existing failure in `strike` reports it, which is better than recycling a key whose events may still be unread. A test types a handful of such characters, so I expect this to be rare.

A spare key must be empty at every level. Some layouts have keys with nothing on the plain level but a modifier sym on the shifted one, and taking such a key could disturb Alt or Meta. I therefore read the full mapping with `XGetKeyboardMapping` and require `NoSymbol` throughout. I search from the highest keycode down, since the common keys probably sit lower. The mapping comes from the server each time, so keys already lent do not look free.

I put the same sym on both the plain and the shifted level, so holding Shift cannot change the character. The contract of `type()` is that capitals come with Shift, so `keyOf` uses `XConvertCase` to report Shift for a capital on a lent key: "É" is struck with Shift and "é" without. Lent keys are looked up before `XKeysymToKeycode`, because Xlib may or may not have refreshed its own copy of the mapping, and the Shift answer should not depend on that.

For syms the keyboard already types on level 0 or 1, `keyOf` returns the keycode `XKeysymToKeycode` gives, with Shift exactly where today's test adds it. "a" is found on level 0 and "A" on level 1, as now, and no mapping is touched. `strike` and `keysReadLate` both go through `keyOf`, so the two cannot drift apart. The tests already strike chords such as Alt+Y and plain digits; those are on plain levels of the usual layouts and keep their keys.

Characters outside Latin-1 need a sym. X defines one for each Unicode character, 0x01000000 plus its value, so "€" becomes 0x010020ac. A layout with its own euro key may carry the older named sym instead, in which case a spare key is still used; the character is the same. Control characters, including 0x7f to 0x9f, give 0 and a failure. The first group is refused by the range check today, and the second would find no key, so nothing that works is lost.

`type()` also walks UTF-16 units, so a character above U+FFFF is seen as two halves: U+1F600 is 0xd83d and 0xde00, two failures on a real server and two meaningless keys offscreen. Going through `toUcs4()` makes it one character in both branches. The static `QChar::toUpper` and `QChar::isUpper` take a code point, so offscreen a character that fits one unit is handed over with the same key, modifier and text as before. A lone surrogate becomes the replacement character, which seems acceptable for malformed text.

At the end of the process the lent keys are emptied again, through the connection they were lent on, followed by an `XSync` so the requests are not left in the buffer. A process that is killed leaves its syms behind. That is harmless to a later run, which finds such a sym on an ordinary key's level 0.

A test should type "é€" into a line edit on a real server with a US layout and compare the text, then type both again to show that the same keys serve twice. An "É" should carry Shift. A character from the AltGr level of a layout that has one would pin the silent case, and a character above U+FFFF typed offscreen should arrive as one key press with both halves in its text. I still have to check on a real server that Qt picks up the changed mapping before it reads the first key struck.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -93,6 +94,15 @@
         return d;
     }();
     return display;
+}
+
+// The key sym of a character: a Latin-1 character is its own sym, any other has its Unicode sym;
+// 0 for a control character, which is not typed as text.
+KeySym symOfCharacter(char32_t c)
+{
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+        return 0;
+    return c <= 0xff ? static_cast<KeySym>(c) : static_cast<KeySym>(0x01000000 + c);
 }
 
 // The key sym of a Qt key: Latin-1 keys are their own syms (letters in lower case), the rest from
@@ -119,21 +129,115 @@
     return 0;
 }
 
+// The keys of the keyboard that type nothing, lent to the syms that its layout does not type with
+// Shift at most. A sym keeps its key until this process ends: the program looks up what a key
+// types when it reads it, which may be long after it was struck.
+class SpareKeys
+{
+public:
+    explicit SpareKeys(Display *d) : m_display(d) {}
+    SpareKeys(const SpareKeys &) = delete;
+    SpareKeys &operator=(const SpareKeys &) = delete;
+
+    // The keyboard is left as it was found.
+    ~SpareKeys()
+    {
+        if (m_lent.empty())
+            return;
+        for (const auto &lent : m_lent)
+            put(lent.second, NoSymbol);
+        XSync(m_display, False);
+    }
+
+    // The key lent to `sym` before; 0 when there is none.
+    KeyCode lentTo(KeySym sym) const
+    {
+        const auto lent = m_lent.find(sym);
+        return lent == m_lent.end() ? KeyCode(0) : lent->second;
+    }
+
+    // A key lent to `sym` from now on; 0 when no key is spare.
+    KeyCode lend(KeySym sym)
+    {
+        const KeyCode code = unused();
+        if (code != 0) {
+            put(code, sym);
+            m_lent[sym] = code;
+        }
+        return code;
+    }
+
+private:
+    // The same sym with and without Shift, so that Shift held does not change what is typed.
+    void put(KeyCode code, KeySym sym)
+    {
+        KeySym levels[] = {sym, sym};
+        XChangeKeyboardMapping(m_display, code, 2, levels, 1);
+    }
+
+    // The last key with no sym on any level (some hold a modifier on the shifted level alone).
+    KeyCode unused() const
+    {
+        int first = 0, last = 0, perKey = 0;
+        XDisplayKeycodes(m_display, &first, &last);
+        KeySym *syms = XGetKeyboardMapping(m_display, static_cast<KeyCode>(first), last - first + 1, &perKey);
+        if (!syms)
+            return 0;
+        KeyCode found = 0;
+        for (int code = last; code >= first && found == 0; --code) {
+            const KeySym *own = syms + (code - first) * perKey;
+            if (std::all_of(own, own + perKey, [](KeySym s) { return s == NoSymbol; }))
+                found = static_cast<KeyCode>(code);
+        }
+        XFree(syms);
+        return found;
+    }
+
+    Display *m_display;
+    std::map<KeySym, KeyCode> m_lent;
+};
+
+// The key that types a sym, and whether Shift is held with it; code 0 when there is none.
+struct KeyOfSym
+{
+    KeyCode code = 0;
+    bool shifted = false;
+};
+
+// The layout's own key where it types `sym` plain or with Shift, else a spare key (a capital on
+// it is struck with Shift all the same, as a user types one).
+KeyOfSym keyOf(Display *d, KeySym sym)
+{
+    static SpareKeys spare(d);
+    KeyCode code = spare.lentTo(sym);
+    if (code == 0) {
+        code = XKeysymToKeycode(d, sym);
+        if (code != 0 && XkbKeycodeToKeysym(d, code, 0, 0) == sym)
+            return {code, false};
+        if (code != 0 && XkbKeycodeToKeysym(d, code, 0, 1) == sym)
+            return {code, true};
+        code = spare.lend(sym);
+    }
+    KeySym lower = sym, upper = sym;
+    XConvertCase(sym, &lower, &upper);
+    return {code, sym != lower};
+}
+
 void sendKey(Display *d, KeyCode code, bool down)
 {
     XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
 }
 
 // Presses and releases the key of `sym`, with the modifiers held around it (Shift too where the sym
-// is on the key's shifted level).
+// is typed with it).
 void strike(Display *d, KeySym sym, Qt::KeyboardModifiers modifiers)
 {
-    const KeyCode code = XKeysymToKeycode(d, sym);
+    const auto [code, shifted] = keyOf(d, sym);
     if (code == 0) {
         ADD_FAILURE() << "no key of this keyboard types the sym " << sym;
         return;
     }
-    if (XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym)
+    if (shifted)
         modifiers |= Qt::ShiftModifier;
     KeyCode held[3];
     int n = 0;
@@ -517,20 +621,21 @@
 {
     keysWhereTheProgramTakesThem();
     bool first = true;
-    for (const QChar c : text) {
+    // By whole characters: one beyond U+FFFF is two units of the string, but one key.
+    for (const char32_t c : text.toUcs4()) {
         if (!first && msBetween > 0)
             runEvents(msBetween);
         first = false;
-        const char16_t u = c.unicode();
         if (Display *d = server()) {
-            if (u < 0x20 || u > 0xff) {
-                ADD_FAILURE() << "only Latin-1 text is typed";
-                continue;
-            }
-            strike(d, static_cast<KeySym>(u), Qt::NoModifier);
+            const KeySym sym = symOfCharacter(c);
+            if (sym == 0)
+                ADD_FAILURE() << "a control character is not typed as text";
+            else
+                strike(d, sym, Qt::NoModifier);
             continue;
         }
-        handOver(static_cast<Qt::Key>(c.toUpper().unicode()), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
+        handOver(static_cast<Qt::Key>(QChar::toUpper(c)), QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier,
+                 QString::fromUcs4(&c, 1));
     }
 }
 
@@ -552,7 +657,7 @@
     const ::Window to = via->window()->winId();
     for (const QKeyCombination k : keys) {
         const KeySym sym = symOf(k.key());
-        const KeyCode code = sym ? XKeysymToKeycode(d, sym) : 0;
+        const auto [code, shifted] = sym ? keyOf(d, sym) : KeyOfSym{};
         if (code == 0) {
             ADD_FAILURE() << "no key types the Qt key " << k.key();
             continue;
@@ -562,8 +667,7 @@
             state |= Mod1Mask;
         if (k.keyboardModifiers() & Qt::ControlModifier)
             state |= ControlMask;
-        if (k.keyboardModifiers() & Qt::ShiftModifier
-            || (XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym))
+        if (k.keyboardModifiers() & Qt::ShiftModifier || shifted)
             state |= ShiftMask;
         // What the server would have sent: the event names the window the key was typed into.
         XEvent e{};
